The stylus test for Wickpad's highlights sees the small menu offer Highlight, "Add Note..." and Copy, but it only ever chooses Highlight. A broken Copy, or a cancelled note that still marked the word, would pass unnoticed. The test also checks only that the notes file exists after a highlight, not what it holds.

Please cover the other two choices with a stylus resting on a single word. Copy should put that word on the clipboard and mark nothing, and a note cancelled in its window should leave the highlights alone. Check too that the notes file holds the highlight just made.

The present test makes one long press. It rests at `from`, waits 700 ms, moves to `to`, lifts, and lets a `MenuChoice` pick "Highlight". It compares `choice.seen` with the full list of three items, so it knows that "Add Note..." and Copy are offered, but it never chooses either of them. A menu whose Copy entry did nothing would satisfy every check in that block.

The second weakness is the file check. `EXPECT_TRUE(fs::exists(NotesFilePath(doc.PaginationPath)))` is satisfied by an empty file, by damaged JSON, or by a file holding the wrong range. The checks above it look at `doc.Highlights`, which is the set in memory. What a reader finds at the next open is the file, so the file's content deserves a check of its own.

Both new menu choices need the same gesture as the existing one, so I turn it into a local lambda, `longPress`, taking the point pressed, the point lifted at, and the item to choose. It keeps the wait, the `Selecting()` check, the check that the item was chosen and the comparison of the offered items, so the Highlight case loses nothing and the two new cases gain those checks. I prefer this to a fixture with separate tests. The lambda needs `view`, `paint` and the open book, which already exist in this body, and moving all of that setup would bury a small addition. The price is that the cases share state, so their order matters.

The new gestures also differ from the old one in a useful way: the stylus is lifted where it went down. The existing case always moves to the next line, so a selection of just the word pressed on is never tried. The lambda sends a mouse move only when the two points differ, which makes the resting case a true rest with no movement event.

Copy comes first, while the book has no highlights at all. That lets me require an empty `doc.Highlights` and no notes file, which is a stronger statement than an unchanged count. The clipboard is cleared beforehand, because text left there by something else, perhaps an earlier run on a real desktop, could otherwise make a broken Copy look right.

The expected clipboard text follows from the offsets. The existing expectations, `first * 6` and `last * 6 + 5`, show that each word starts at a multiple of six and is five characters long. If the character under `at(1, 8)` has offset 98, then `98 / 6 * 6` is 96, and the expected text is the five characters from 96, without the space after them. If Copy does nothing, the clipboard stays empty and the comparison fails. Under the present lines the same fault goes unseen, since Copy is never chosen.

I do not assume whether the selection stays after Copy, because either behaviour is reasonable and the `CPageView` header does not settle it. The test therefore calls `ClearSelection()` and checks that `HasSelection()` is false before the Highlight gesture starts. After Highlight I do expect the selection to be gone without help, since the header says of `HighlightSelection` that the selection goes so that the highlight shows. The menu probably goes through that function.

For the notes file I read the text once and pass it to `ParseHighlights`, the engine's own reader of that form. I then compare the parsed items with `doc.Highlights.All()`. `Highlight` has a defaulted equality, so this covers start, end, colour, note and creation time together. For example, a file containing `[]` passes today's existence check, but it parses to no items and fails against a set of one. Comparing against a literal JSON string would tie the test to spacing and to the current time, so parsing is the better way. The existence check stays and becomes an assertion, because nothing after it makes sense without the file.

The cancelled note goes at the end, once the Highlights list has brought the reader back to page 0. The program may change its full-screen state around dialogs, so I compute `at(1, 8)` afresh there instead of reusing a point from earlier. That point lies on line 1, while the highlight begins on line 3, so the word pressed on is unmarked. The existing `person` gets one more step, `CancelWindow`, which rejects the dialog in front. `WaitUntilDone` fails if no modal window ever comes up, so the case also shows that "Add Note..." really asks for a note.

After the cancellation the test pins three things: the set still has one highlight, the notes file's text equals what was read after Highlight, and the page is still 0. I leave out typing and accepting a note, because that would depend on which widgets the note window contains, and this test has no knowledge of them. The remaining support is small: `QClipboard` needs its include, and the comment at the head of the file should mention Copy and the cancelled note.

@@ -1,8 +1,10 @@
 // Highlights in Wickpad: the stylus rests on a word and is drawn on, the small menu marks the
-// words, a quick tap still turns the page, and Tools > "Highlights..." goes to a row.
+// words or copies them, a note cancelled marks nothing, a quick tap still turns the page, and
+// Tools > "Highlights..." goes to a row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QTableView>
 #include <QTest>
 
@@ -62,27 +64,49 @@
         const auto& l = doc.DrawnLines.at(line);
         return QPoint((l.xs.at(ch) + l.xs.at(ch + 1)) / 2, (l.top + l.bottom) / 2);
     };
+    // Rests the stylus at `down` until the selection begins, draws it to `up` when that is
+    // another point, lifts it and chooses the item from the menu that comes up.
+    auto longPress = [&](QPoint down, QPoint up, const QString& item) {
+        MenuChoice choice(item);
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, down);
+        QTest::qWait(700);
+        EXPECT_TRUE(view.Selecting());
+        if (up != down) QTest::mouseMove(&view, up);
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, up);
+        paint();
+        EXPECT_TRUE(choice.chosen) << choice.seen.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(choice.seen, QStringList({"Highlight", "Add Note...", "Copy"}));
+    };
     const int32_t first = doc.DrawnLines[3].offsets[8] / 6, last = doc.DrawnLines[4].offsets[3] / 6;
     const QPoint from = at(3, 8), to = at(4, 3);
 
+    // Resting on a word and lifted there: Copy takes that one word and marks nothing.
+    const int32_t lone = doc.DrawnLines[1].offsets[8];
+    QApplication::clipboard()->clear();
+    longPress(at(1, 8), at(1, 8), QStringLiteral("Copy"));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text.substr(lone / 6 * 6, 5));
+    EXPECT_TRUE(doc.Highlights.Empty());
+    EXPECT_FALSE(fs::exists(NotesFilePath(doc.PaginationPath)));
+    view.ClearSelection();
+    paint();
+    EXPECT_FALSE(view.HasSelection());
+
     // Resting, then drawn to the next line and lifted: the menu, and Highlight marks the words
     // on the page still shown.
-    {
-        MenuChoice choice(QStringLiteral("Highlight"));
-        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::qWait(700);
-        EXPECT_TRUE(view.Selecting());
-        QTest::mouseMove(&view, to);
-        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
-        paint();
-        EXPECT_TRUE(choice.chosen) << choice.seen.join(QStringLiteral(", ")).toStdString();
-        EXPECT_EQ(choice.seen, QStringList({"Highlight", "Add Note...", "Copy"}));
-    }
+    longPress(from, to, QStringLiteral("Highlight"));
+    EXPECT_FALSE(view.HasSelection());
     EXPECT_EQ(doc.CurrentPage, 0);
     ASSERT_EQ(doc.Highlights.Size(), 1u);
     EXPECT_EQ(doc.Highlights.All()[0].start, first * 6);
     EXPECT_EQ(doc.Highlights.All()[0].end, last * 6 + 5);
-    EXPECT_TRUE(fs::exists(NotesFilePath(doc.PaginationPath)));
+    // The notes file holds that highlight already.
+    const std::string notes = NotesFilePath(doc.PaginationPath);
+    ASSERT_TRUE(fs::exists(notes));
+    const std::string written = test::ReadFileText(notes);
+    std::string error;
+    const auto saved = ParseHighlights(written, &error);
+    ASSERT_TRUE(saved.has_value()) << error;
+    EXPECT_EQ(saved->items, doc.Highlights.All());
 
     // A quick tap on the right of the page turns it, on the words or not.
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at(3, 30));
@@ -104,6 +128,14 @@
     person.WaitUntilDone();
     paint();
     EXPECT_EQ(doc.CurrentPage, 0);
+
+    // "Add Note..." on a word not marked, cancelled in its window: the highlights stay as they were.
+    person.Then(test::CancelWindow);
+    longPress(at(1, 8), at(1, 8), QStringLiteral("Add Note..."));
+    person.WaitUntilDone();
+    EXPECT_EQ(doc.Highlights.Size(), 1u);
+    EXPECT_EQ(test::ReadFileText(notes), written);
+    EXPECT_EQ(doc.CurrentPage, 0);
 }
 
 }  // namespace
